The atomic write tests only cover writes that are carried through to the end. Cover a write that is given up before commit(), both to an existing file and through a link to a missing one, because AtomicWriter promises to leave the old file intact and no temporary behind.

The checks here go through writeFileAtomic, which writes the whole content and commits in a single call. After it, the replaced file reads "new", and the missing target of the dangling link is created with "made". AtomicWriter makes a further promise: without commit(), the temporary file is removed and the old file survives. A caller that stops halfway depends on this, yet these checks never reach that path. If the destructor stopped removing the temporary, they would still pass, since each of their writes is committed.

I use AtomicWriter directly, because writeFileAtomic gives no chance to stop between writing and committing. Each writer lives in its own block, so its destructor has run before the final checks. Forcing writeFileAtomic to fail, for instance with a read-only directory, would test error handling instead and would behave differently under root. I keep the plain file in its own test and put the link case beside the existing dangling link, where the directories are already set up.

For the plain file, list.txt holds "old" and the writer is given "new". While the writer is open, the directory should hold two names and list.txt should still read "old". The count of two matters: it shows that a temporary really exists, so the later check for a single name proves it was cleaned up. After the block, the content must still be "old" and the only name must be list.txt. A leftover temporary would make that listing two names long and fail the test, whereas the committed writes would not notice it.

For the link, unmade points to real/never.txt, which does not exist, and the writer is given "lost". Afterwards unmade must still be a link, and real must hold just fresh.txt and list.txt. Comparing the full listing catches both a never.txt created too early and a temporary left beside the link's target, which a check on never.txt alone would miss. namesIn returns sorted names, so the expected order is fixed. The program itself needs no change, since these checks follow from what AtomicWriter already documents.

@@ -65,6 +65,22 @@
     EXPECT_EQ(readBytes(file), "new");
 }
 
+TEST(AtomicFile, AWriteWithoutCommitLeavesTheOldFile) {
+    TempDir dir;
+    const fs::path file = dir / "list.txt";
+    writeBytes(file, "old");
+    {
+        auto writer = AtomicWriter::create(file);
+        ASSERT_TRUE(writer.ok());
+        writer->write("new");
+        // The temporary lies beside the target for now, so its absence below means it was removed.
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+        EXPECT_EQ(readBytes(file), "old");
+    }
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
 TEST(AtomicFile, WritesThroughSymbolicLinks) {
     TempDir dir;
     fs::create_directories(dir / "real");
@@ -81,6 +97,15 @@
     fs::create_symlink("real/fresh.txt", dir / "dangling");
     ASSERT_TRUE(writeFileAtomic(dir / "dangling", "made").ok());
     EXPECT_EQ(readBytes(dir / "real" / "fresh.txt"), "made");
+    // Without commit() such a link stays dangling, and no temporary is left beside its target.
+    fs::create_symlink("real/never.txt", dir / "unmade");
+    {
+        auto writer = AtomicWriter::create(dir / "unmade");
+        ASSERT_TRUE(writer.ok());
+        writer->write("lost");
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "unmade"));
+    EXPECT_EQ(namesIn(dir / "real"), (std::vector<std::string>{"fresh.txt", "list.txt"}));
 }
 
 TEST(AtomicFile, TemporariesOfEndedWritersAreSweptAndLiveOnesKept) {
